In the journal's JSON, a run whose result value is infinite or NaN still gets a result object, with a unit and a null in place of the value. A script that checks whether the result is null takes this for a real result. The same run is also handed to its sample's series, where one such value can spoil the mean and the figures derived from it. Such a result should count as no result: the run's result field is null, and the series leaves the value out while the sample keeps its series. Finite results stay as they are.

The weak point is `resultValue`. It asks one question, whether the optional holds an `EvaluatedResult`, and returns `QJsonValue::Null` if it does not. If it does, the function builds an object from `value`, `u` and `unit` without looking at the number itself. `value` is a plain double, so it can be infinite or NaN, for example after a division by zero somewhere in the evaluation.

JSON has no notation for these numbers, and Qt's JSON writer puts null in their place. A result with an infinite `value`, a `u` of 0.0004 and the unit mol/L therefore becomes an object with "value" null, "u" 0.0004 and "unit" "mol/L". The comment above `resultValue` says that the field should be null rather than an object with empty members, and this object has an empty member exactly where it matters most. A script that tests "result" against null goes on to use a value that is not there.

The second effect is in `list`. It passes `runs` straight to `SampleSeries::of`, whose header says that runs without a result, or with one in another unit, are left out of the figures. It says nothing about non-finite values, so such a run probably counts like any other. An infinite term makes the mean infinite and a NaN term makes it NaN, and the standard deviation and the confidence interval follow from the mean. One bad run would then cost the sample the statistics of all its good ones.

Take three runs of one sample with the values 0.1012, 0.1008 and infinity, all in mol/L. Under the present lines the third run gets the half-empty object, and the series probably reports n as 3 with a mean that can only be written as null. Under the new lines the third run's result is null, and the series receives two results, so n is 2 and the mean is 0.1010. The first two runs still go through the same object construction and come out as before.

I put the decision into one predicate, `isUsable`, which applies `std::isfinite` to `result.value`. `resultValue` and the preparation for the series both call it, so the two parts of the document cannot disagree about whether a run has a result. If each place had its own check, a later adjustment to one of them could leave a run with a null result that still counts in the mean.

For the series I considered dropping the affected runs from the vector, but that changes more than the figures. `SampleSeries::of` makes one series for each non-empty sample id, in the order in which the samples first appear. A sample whose only run has a NaN result would lose its series, and another sample could change its place. `runsForSeries` therefore copies the summaries and resets only `result`, which turns the bad run into the case that the series header already describes. The array for "runs" is still built from the original vector, so every run stays in the list.

The copy costs one vector of summaries for each list. The strings and times in a summary are implicitly shared Qt types, so this is small beside building the JSON for the same runs. I could copy only when a bad value is present, but that would add a second pass and a branch for little gain. The temporary vector is also safe, because a `Series` holds its own strings, figures and run ids and no reference to the summaries.

The uncertainty needs a separate decision. A finite `value` with a non-finite `u` is still a result that a reader can use, and the series statistics are described as working on the values alone. I keep that object, and the writer then gives null for "u" only, as it does today. Rejecting the whole result because of its uncertainty would hide a good number, so `isUsable` looks at `value` and at nothing else.

The comment in `list` says that the series are computed over exactly the runs given. That stays true for the choice of runs, but it needs the addition that an unusable result does not count. The description at the top of the source should state the rule as well, since it already explains how invalid times are written. I leave the interface alone: no signature changes, and null is already a value that scripts must expect for "result".

A test should build summaries in memory and call `list`, because not every database stores NaN, and how the journal reads such a value back still has to be checked. It should pin down a null "result" for infinity of either sign and for NaN, and an n and a mean that come from the finite runs alone. It should also check that a sample with only a NaN result keeps its entry in "series", and that a finite value with an infinite `u` keeps its object. A list with finite results only should give the same document as before.

@@ -2,7 +2,8 @@
  * Builds the JSON of the journal commands. summary writes one run's list fields and
  * evaluationObject one evaluation; list and run wrap these into indented documents that close with
  * the audit trail's chain hash. Times go through timeText, which keeps the offset stored with each
- * time. Invalid times become null rather than an empty string.
+ * time. Invalid times become null rather than an empty string. A run's result whose value is
+ * infinite or NaN counts as no result, in the run's own field as in the series of its sample.
  */
 #include "journaljson.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace JournalJson {
 
@@ -23,10 +26,18 @@
     return time.isValid() ? QJsonValue(timeText(time)) : QJsonValue(QJsonValue::Null);
 }
 
-// Without a result the field is null rather than an object with empty members.
+// JSON has no infinity and no NaN, and no statistics can be computed from them: a result with
+// such a value counts as none. Only the value decides; it can be used without its uncertainty.
+bool isUsable(const Journal::EvaluatedResult &result)
+{
+    return std::isfinite(result.value);
+}
+
+// Without a usable result the field is null rather than an object with empty members. A u that
+// is not finite leaves the object in place: the JSON writer gives null for that member alone.
 QJsonValue resultValue(const std::optional<Journal::EvaluatedResult> &result)
 {
-    if (!result)
+    if (!result || !isUsable(*result))
         return QJsonValue::Null;
     return QJsonObject {
         {QStringLiteral("value"), result->value},
@@ -49,6 +60,20 @@
         {QStringLiteral("equivalence_points"), RecordCodec::pointsJson(e.points)},
         {QStringLiteral("results"), RecordCodec::resultsJson(e.results)},
     };
+}
+
+// The runs as the series take them: a result that is not usable is cleared, so that it does not
+// enter the figures. The run itself stays, so its sample keeps its series and its place in the
+// order even when no other run of it has a result.
+std::vector<JournalStore::RunSummary> runsForSeries(
+    const std::vector<JournalStore::RunSummary> &runs)
+{
+    std::vector<JournalStore::RunSummary> counted = runs;
+    for (JournalStore::RunSummary &run : counted) {
+        if (run.result && !isUsable(*run.result))
+            run.result.reset();
+    }
+    return counted;
 }
 
 } // namespace
@@ -103,10 +128,11 @@
     for (const JournalStore::RunSummary &run : runs)
         array.append(summary(run));
     // The series are computed over exactly the runs given, so any filter applied to the list also
-    // applies to the statistics.
+    // applies to the statistics. A result written as null above does not count in them either.
+    const QJsonArray series = SampleSeries::toJson(SampleSeries::of(runsForSeries(runs)));
     return QJsonDocument(
         QJsonObject {{QStringLiteral("runs"), array},
-            {QStringLiteral("series"), SampleSeries::toJson(SampleSeries::of(runs))},
+            {QStringLiteral("series"), series},
             {QStringLiteral("chain_hash"), chainHashValue(chainHash)}})
         .toJson(QJsonDocument::Indented);
 }
